Changing the interface language while a recording is playing empties the file name in the title bar, and it stays empty until another recording starts. The name of the current recording should survive a language change, so the user can still see what is playing. After a stop it should remain empty.

onUpdateLanguage calls retranslateUi, which puts the form's own texts back, and then sets the application name, the window title and the maximise button again. The file name is treated differently: the function passes an empty QString to setTitleFileName, and the comment beside it accepts that the label stays empty until the next recording starts. Nothing in the function stops playback, so a user who switches language in the middle of a recording loses its name for no reason.

The name has to be worked out again after retranslateUi. Reading the label's text beforehand and writing it back is tempting, but the opener and the screenshot notice also use that label for short messages, so a passing notice could be kept as if it were a file name. I prefer to derive the name from currentUrl(), which previous and next already rely on; it should give the waiting recording if there is one, and otherwise the media in the play area. Going through setTitleFileName also matters because its font probably depends on the configured language, so the name should get the font for the new one.

The stopped case needs care. The play area probably still holds the last media after a stop, so currentUrl() alone could bring back a name that the stop had cleared. mIsStopped is documented as meaning stopped or closed with no start since, so the name is left empty while it is set. Before the first recording there should be no media, and an empty URL has an empty file name. playByData decodes the name with QUrl::FullyDecoded, and both places must agree on that, so I put the conversion into one small file-local function that both use.

For a playing recording whose URL ends in "a%20b.mp4", the title reads "a b.mp4" before the language change. At present it is empty afterwards; with the new lines it is "a b.mp4" again. If the same recording has been stopped first, the title is empty after the change both now and then. A test should pin down both cases, and also a language change while a recording is still waiting to start.

@@ -45,6 +45,13 @@
     return languageFont(font, Configuration::GetInstance()->language());
 }
 
+// The file name of a recording as the title shows it: decoded, so "a%20b.mp4" is shown as
+// "a b.mp4". Empty for an empty URL.
+QString shownFileName(const QUrl &url)
+{
+    return url.fileName(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 // Waits by handling events in slices of up to 100 ms until the time has passed. Other slots may
@@ -132,8 +139,7 @@
     giveUpRound();
     mNotices->begin();
     mPendingStart->request(row);
-    // The title shows the decoded file name, so "a%20b.mp4" is shown as "a b.mp4".
-    setTitleFileName(row->url.fileName(QUrl::FullyDecoded));
+    setTitleFileName(shownFileName(row->url));
     mDisplays->clearRecording();
 }
 
@@ -159,7 +165,10 @@
     QCoreApplication::setOrganizationName(QObject::tr("Quellfern"));
     QCoreApplication::setApplicationVersion(APP_VERSION);
     setAppName(APP_NAME);
-    setTitleFileName(QString()); // cleared by the form, until the next recording starts
+    // The form has cleared the file name, but the recording that plays, or waits to be started, is
+    // still the same. After a stop the play area may hold the last media, which is not to be named
+    // any more.
+    setTitleFileName(mIsStopped ? QString() : shownFileName(currentUrl()));
     setWindowTitle(QCoreApplication::applicationName());
     showMaximizedState(); // the form knows one of the two tooltips only
 }
